CompleteUpload is meant to end the upload and store the object in one step, but it takes the store's lock twice. Between the two, another thread sees neither the upload nor the object, and a bucket forgotten at that moment gets the object back afterwards. Please make completion a single step for other threads. Also, replacing a part, aborting or completing an upload, and forgetting a bucket should not make other requests wait while the discarded data is let go. The results of Put and Delete must stay as they are, with one shared rule for replacing the "null" version.

CompleteUpload works in two halves. An inner block locks `mu_`, finds the upload, checks its key and erases it. The block then ends and releases the lock, and only after that does the function call Put, which locks `mu_` again and inserts the new version. The store's own description promises that the upload ends and the object is stored in one step, so the present code does not keep that promise.

Take a bucket "b" whose only content is one unfinished upload for key "x". After the inner block, the upload is erased and no version of "x" exists yet. A thread that takes the lock at that point finds the bucket without any content. The program asks HasContent with a bucket's uid, probably to decide whether the bucket may be deleted, so a false answer here could let a bucket go while an object is on its way into it.

Forget makes the gap worse. If it runs between the two halves, it erases the bucket's entry, and Put then reaches for `buckets_[bucket]`, which creates the entry afresh. The object ends up in a bucket that has just been dropped, and CompleteUpload returns true. With a single lock there are only two orders. If Forget comes first, the bucket is not found and completion returns false. If completion comes first, Forget drops the new object along with everything else.

The obvious obstacle is that Put locks `mu_` itself, and `mu_` is a plain `std::mutex`, so CompleteUpload cannot call Put while holding it. A recursive mutex would permit the call, but it would weaken the lock for the whole class to serve one caller, and it would mean altering the class declaration. I prefer to take the part of Put that needs no lock of its own and make it a free function in the anonymous namespace. It works on one key's vector of versions, and both Put and CompleteUpload call it with the lock already held.

That function, AddVersion, carries the versioning rule. With versioning enabled, the version gets a fresh id. Otherwise it gets the id "null" and any existing "null" version is taken out first. In both cases it goes to the front, because the vector is ordered newest first. Delete contains the same rule a second time for delete markers: in suspended mode it removes "null", then it picks the marker's id by mode and inserts the marker at the front. Since completion needs the rule as well, I want Delete to use the same function instead of keeping its own copy.

The second concern is what happens to discarded data while the lock is held. Put and Delete already move replaced versions into a local declared before the lock guard, with the comment that they are let go after the lock. Locals are destroyed in reverse order, so the guard releases `mu_` first and the versions go afterwards. The other operations do not follow that habit: AbortUpload, CompleteUpload and Forget erase in place, and PutPart overwrites the earlier part by move assignment.

Erasing in place is not wrong, but it puts the work in the wrong spot. A DataFile whose last holder goes hands its path to the Remover, which takes another mutex and wakes a thread, and this happens once per file. A bucket with thousands of objects therefore does thousands of those handovers, and frees all its strings and map nodes, while requests for unrelated buckets wait for `mu_`. Moving a bucket's two maps into a local and erasing the emptied entry is short work however many objects it held.

So AbortUpload and CompleteUpload get an Upload local declared before the guard, which receives the upload before its map entry is erased. Forget gets a Bucket local in the same position. Completion also needs a vector for a replaced "null" version, just as Put has. An early return leaves these locals empty, which costs nothing.

For PutPart I swap the stored part with the `part` parameter. Suppose part number 1 is sent twice. Today the second call's move assignment drops the first part's content inside the function while it is still at work on the map. With the swap, the map holds the second part and the parameter holds the first one, and a parameter outlives the function's locals, the lock guard included. When the number is new, the map access creates an empty Part and the parameter merely ends up holding that. The reference from `parts[part.number]` is obtained before the swap runs, so the key is read in time.

Delete needs the most care, because its results must not move. Take a key with one older version that has a generated id and a "null" version, in suspended mode and with no version id given. Today the "null" version is removed, a marker with id "null" is put in front, and the result says found, version id "null", delete marker true. AddVersion performs the same removal and insertion, and the three result fields are set to the same values.

The remaining cases remove something and add nothing. A named version reports its own id and whether it was a marker. With versioning off and no version id, the "null" version goes, and `found` is true with an empty version id and `delete_marker` false. When the key or the version is absent, the result is the default one, as now. A key whose last version goes is still erased from the map, so no empty vector is left behind for code that reads the newest entry.

Put's present loop walks the whole vector and removes each version whose id is "null", whereas a helper that takes out one version by id stops at the first match. That is sufficient, because the code that inserts a "null" version always removes the previous one first, so a key never has two. The same helper, TakeVersion, then serves Delete's removal by id.

One detail of argument evaluation matters in Put and CompleteUpload. The map is indexed with `v.key`, and `v` is then moved into the helper. If both stood in one call, the move could happen before the index is read, and the object would land under an empty key. I keep the reference to the versions in a separate statement ahead of the call. Delete indexes by its own `key` parameter, so it has no such problem.

A test should complete an upload that is its bucket's only content while a second thread polls HasContent, and expect true throughout. It cannot force the interleaving, so it is best run many times over. Steadier checks pin the behaviour around it: completing with versioning off replaces the "null" version, a second completion of the same id returns false, and Delete reports the values above in each mode. For the data files, replacing a part, aborting and forgetting, each followed by Drain, should leave no file behind that nobody holds.

@@ -36,6 +36,33 @@
 // Letters and digits only: a version id is often typed or passed as a command-line argument,
 // where a leading "-" would read as an option.
 std::string NewVersionId() { return Hex(RandomBytes(16)); }
+
+// Moves the version with this id out of a key's versions into taken; false when there is none.
+bool TakeVersion(std::vector<Version>& versions, const std::string& id,
+                 std::vector<Version>& taken) {
+  auto it = std::find_if(versions.begin(), versions.end(),
+                         [&](const Version& v) { return v.id == id; });
+  if (it == versions.end()) return false;
+  taken.push_back(std::move(*it));
+  versions.erase(it);
+  return true;
+}
+
+// Makes v the newest of its key's versions and returns the id it is given. Unless versioning is
+// enabled it replaces the "null" version, which moves to replaced. Called with the store's lock
+// held; the caller lets go of replaced after the lock.
+std::string AddVersion(std::vector<Version>& versions, Version v, Versioning mode,
+                       std::vector<Version>& replaced) {
+  if (mode == Versioning::kEnabled) {
+    v.id = NewVersionId();
+  } else {
+    v.id = "null";
+    TakeVersion(versions, v.id, replaced);
+  }
+  std::string id = v.id;
+  versions.insert(versions.begin(), std::move(v));
+  return id;
+}
 
 }  // namespace
 
@@ -145,22 +172,7 @@
   std::vector<Version> replaced;  // let go after the lock
   std::lock_guard lock(mu_);
   auto& versions = buckets_[bucket].objects[v.key];
-  if (mode == Versioning::kEnabled) {
-    v.id = NewVersionId();
-  } else {
-    v.id = "null";
-    for (auto old = versions.begin(); old != versions.end();) {
-      if (old->id != "null") {
-        ++old;
-        continue;
-      }
-      replaced.push_back(std::move(*old));
-      old = versions.erase(old);
-    }
-  }
-  std::string id = v.id;
-  versions.insert(versions.begin(), std::move(v));
-  return id;
+  return AddVersion(versions, std::move(v), mode, replaced);
 }
 
 Lookup Store::Get(const std::string& bucket, const std::string& key, const std::string& version_id,
@@ -183,52 +195,30 @@
 
 Deleted Store::Delete(const std::string& bucket, const std::string& key,
                       const std::string& version_id, Versioning mode) {
-  Version removed;  // let go after the lock
+  std::vector<Version> removed;  // let go after the lock
   std::lock_guard lock(mu_);
   Deleted result;
-  auto& b = buckets_[bucket];
-  auto it = b.objects.find(key);
-  auto drop_if_empty = [&] {
-    if (it != b.objects.end() && it->second.empty()) b.objects.erase(it);
-  };
-  auto remove = [&](const std::string& id) {
-    if (it == b.objects.end()) return;
-    auto& versions = it->second;
-    for (auto v = versions.begin(); v != versions.end(); ++v) {
-      if (v->id != id) continue;
-      result.found = true;
-      result.version_id = v->id;
-      result.delete_marker = v->delete_marker;
-      removed = std::move(*v);
-      versions.erase(v);
-      break;
-    }
-  };
+  auto& objects = buckets_[bucket].objects;
+  if (version_id.empty() && mode != Versioning::kOff) {
+    Version marker;
+    marker.key = key;
+    marker.delete_marker = true;
+    marker.mtime = NowUnix();
+    result.found = true;
+    result.version_id = AddVersion(objects[key], std::move(marker), mode, removed);
+    result.delete_marker = true;
+    return result;
+  }
+  auto it = objects.find(key);
+  if (it == objects.end()) return result;
+  const std::string id = version_id.empty() ? "null" : version_id;
+  if (!TakeVersion(it->second, id, removed)) return result;
+  if (it->second.empty()) objects.erase(it);
+  result.found = true;
   if (!version_id.empty()) {
-    remove(version_id);
-    drop_if_empty();
-    return result;
-  }
-  if (mode == Versioning::kOff) {
-    remove("null");
-    drop_if_empty();
-    result.version_id.clear();
-    result.delete_marker = false;
-    return result;
-  }
-  if (mode == Versioning::kSuspended) {
-    remove("null");
-  }
-  Version marker;
-  marker.key = key;
-  marker.delete_marker = true;
-  marker.mtime = NowUnix();
-  marker.id = mode == Versioning::kEnabled ? NewVersionId() : "null";
-  auto& versions = b.objects[key];
-  versions.insert(versions.begin(), marker);
-  result.found = true;
-  result.version_id = marker.id;
-  result.delete_marker = true;
+    result.version_id = id;
+    result.delete_marker = removed.back().delete_marker;
+  }
   return result;
 }
 
@@ -388,32 +378,38 @@
   if (b == buckets_.end()) return false;
   auto it = b->second.uploads.find(id);
   if (it == b->second.uploads.end() || it->second.key != key) return false;
-  int n = part.number;
-  it->second.parts[n] = std::move(part);
+  // The parameter then holds the part replaced, if any, which is let go after the lock.
+  std::swap(it->second.parts[part.number], part);
   return true;
 }
 
 bool Store::AbortUpload(const std::string& bucket, const std::string& id, const std::string& key) {
+  Upload ended;  // let go after the lock
   std::lock_guard lock(mu_);
   auto b = buckets_.find(bucket);
   if (b == buckets_.end()) return false;
   auto it = b->second.uploads.find(id);
   if (it == b->second.uploads.end() || it->second.key != key) return false;
+  ended = std::move(it->second);
   b->second.uploads.erase(it);
   return true;
 }
 
 bool Store::CompleteUpload(const std::string& bucket, const std::string& id, Version v,
                            Versioning mode, std::string& version_id) {
-  {
-    std::lock_guard lock(mu_);
-    auto b = buckets_.find(bucket);
-    if (b == buckets_.end()) return false;
-    auto it = b->second.uploads.find(id);
-    if (it == b->second.uploads.end() || it->second.key != v.key) return false;
-    b->second.uploads.erase(it);
-  }
-  version_id = Put(bucket, std::move(v), mode);
+  // Both are let go after the lock.
+  Upload ended;
+  std::vector<Version> replaced;
+  // One lock for both halves: no other thread sees the upload gone and the object not yet there.
+  std::lock_guard lock(mu_);
+  auto b = buckets_.find(bucket);
+  if (b == buckets_.end()) return false;
+  auto it = b->second.uploads.find(id);
+  if (it == b->second.uploads.end() || it->second.key != v.key) return false;
+  ended = std::move(it->second);
+  b->second.uploads.erase(it);
+  auto& versions = b->second.objects[v.key];
+  version_id = AddVersion(versions, std::move(v), mode, replaced);
   return true;
 }
 
@@ -459,8 +455,12 @@
 }
 
 void Store::Forget(const std::string& bucket) {
-  std::lock_guard lock(mu_);
-  buckets_.erase(bucket);
+  Bucket dropped;  // let go after the lock
+  std::lock_guard lock(mu_);
+  auto b = buckets_.find(bucket);
+  if (b == buckets_.end()) return;
+  dropped = std::move(b->second);
+  buckets_.erase(b);
 }
 
 }  // namespace talvo::emulator::s3
